A phone's move event lists all the fingers that are down, including those that have not moved. `nativeTouchesMove` hands each listed finger to the dispatcher as moved, so a finger resting on a button is reported as moving whenever another finger slides. A handler that treats any move as the start of a drag can then lose the press.

A finger that is down should be reported as moved only when its place in design units differs from the last one the host gave. Begins, ends, cancellations and moves of fingers that never came down should reach the dispatcher as they do now.

Today the four touch entry points are thin. `nativeTouchesBegin` and `nativeTouchesEnd` convert one position with `toDesign` and call the dispatcher directly. `nativeTouchesMove` and `nativeTouchesCancel` go through `eachTouch`, which copies the arrays and calls the given `TouchDispatcher` member for each index. Nothing there compares a position with an earlier one, so an entry in the move arrays always becomes a `touchMoved` call.

That does not match what a phone delivers. A move event on Android is sent for the whole gesture and carries the positions of all the pointers that are down, even when only one of them has changed. The Java host probably copies these into the three arrays as they are. The dispatcher gives a touch's moves to the handlers that claimed it, so the owner of a resting finger is probably told about a move with no distance in it. A button that cancels its press on the first move, or a recogniser that gives up on a tap, would then react to someone else's finger.

Take a frame of 640 by 1136 pixels with a design size to match, so that one pixel is one design unit. Finger 0 comes down at pixel (100, 200), which is the design point (100, 936), and finger 1 comes down at (400, 500), which is (400, 636). Finger 1 then slides to (410, 500), and the arrays hold ids 0 and 1 with both positions. Under the present lines the dispatcher gets `touchMoved(0, (100, 936))` and then `touchMoved(1, (410, 636))`. Under the new lines it gets only the second call, because the point recorded for finger 0 is the one it is given again.

To decide this I need the last point of each finger that is down, and that has to survive between calls from the host. I put it in a small class, `Fingers`, that keeps a map from the touch id to a design point and has one member function per phase. All four entry points go through it, because the record is only right if a begin sets it, a move updates it, and an end or a cancellation removes it. `eachTouch` keeps its shape and takes a pointer to a `Fingers` member instead of a `TouchDispatcher` member.

The filter could also sit in the dispatcher, or each handler could ignore a move whose `getDelta` is zero. The second choice repeats the same test in many handlers and is easy to forget. The first changes what `touchMoved` means for tests and other hosts that call it directly, while the surplus moves come from the way this platform reports its pointers. Filtering where those events enter keeps the dispatcher's contract as it is.

I compare design points rather than surface pixels. If the frame size or the design resolution changes while a finger is held, the same pixel can convert to another design point, and handlers work in design units, so they should hear of it. Exact equality is enough: `Point` already has it, and `toDesign` gives the same result for the same input and scale. A tolerance would swallow slow drags one small step at a time, or would need its own rule about which point to measure from, so I leave small movements to the handlers.

A move for an id that is not in the map still goes to the dispatcher, and I do not record its point. There is nothing to compare it with, and whether an unknown touch means anything is for the dispatcher to judge, as it is today. An entry created by a stray move could also linger if no end ever followed it. If a begin arrives for an id that is still recorded, it overwrites the old point, so an end that got lost cannot cause the next press to be measured against an old place.

The map is changed before the dispatcher is called in each phase. A handler may do a lot of work inside the callback, including changing scenes, and by then the record is already settled and no iterator is in use. The dispatcher is now looked up for each touch instead of once for the whole array. If a handler causes the dispatcher to be replaced halfway through, the remaining touches therefore go to the current one and not through an old reference. The entry points run on the host's rendering thread, so the map needs no lock.

One consequence deserves a check. `Touch::moveTo` copies the location into the previous location, so a move to the same place sets the delta back to zero. Without that call, a resting finger keeps the delta of its last real move. A handler that reads only the touch it is given is unaffected. A pinch handler that adds up the deltas of two stored touches on each callback could count one twice, but `eachTouch` already reports fingers one after another, so such a handler would probably be wrong today when both fingers move. Handlers that keep several touches should still be looked through for this.

A test should register a targeted handler that claims both fingers, then send the moves from the example through the entry points and expect exactly one move, for id 1. It should then move finger 0 by one pixel and expect its move with the right delta. Sending the same arrays a second time should deliver nothing. A finger that ends and comes down again at the same place should still give a full begin and end.

Two more cases pin down the limits. After a change of frame size that alters the conversion, a held finger reported at the same pixel should produce a move. A cancellation should reach the handler even when the positions are unchanged, because only `moved` compares points. The Java signatures stay as they are, so the host needs no change.

@@ -1,11 +1,12 @@
 // What the player does, as the Java host hands it over (com.gxengine.lib.EngineRenderer), on the
 // host's rendering thread: touches in surface pixels with the origin at the top left (as a
 // phone's touch events give them), the back key, and typed text for the field that holds the
-// keyboard.
+// keyboard. A finger that is down and stays where it is gets no move.
 
 #include <jni.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "HostKeyboard.h"
@@ -24,7 +25,52 @@
 
 engine::Point toDesign(jfloat x, jfloat y) { return engine::Director::getInstance()->convertToGL({x, y}); }
 
-using TouchPhase = void (engine::TouchDispatcher::*)(int, engine::Point);
+// The fingers on the surface, each with the design point the host last gave for it, on their way
+// to the dispatcher. A phone's move event lists all the fingers that are down, also those that
+// stand still while another one slides; a finger that is given the point it already has is not
+// passed on as moved, so a handler that takes any move for a drag keeps a resting finger's press.
+//
+// Points are compared in design units, where the handlers work: when a new frame size makes the
+// same pixel another point, that counts as a move.
+class Fingers {
+public:
+    static Fingers& shared() {
+        static Fingers fingers;
+        return fingers;
+    }
+
+    // A finger that comes down again without an end in between starts afresh.
+    void began(jint id, engine::Point at) {
+        points_[id] = at;
+        engine::TouchDispatcher::current().touchBegan(id, at);
+    }
+
+    // A finger that never came down has no point to compare with: its move is passed on.
+    void moved(jint id, engine::Point at) {
+        if (const auto finger = points_.find(id); finger != points_.end()) {
+            if (finger->second == at) return;
+            finger->second = at;
+        }
+        engine::TouchDispatcher::current().touchMoved(id, at);
+    }
+
+    void ended(jint id, engine::Point at) {
+        points_.erase(id);
+        engine::TouchDispatcher::current().touchEnded(id, at);
+    }
+
+    void cancelled(jint id, engine::Point at) {
+        points_.erase(id);
+        engine::TouchDispatcher::current().touchCancelled(id, at);
+    }
+
+private:
+    Fingers() = default;
+
+    std::map<jint, engine::Point> points_;  // by touch id, while the finger is down
+};
+
+using TouchPhase = void (Fingers::*)(jint, engine::Point);
 
 // Each touch of the arrays in turn; arrays of different lengths count as long as the shortest.
 void eachTouch(JNIEnv* env, jintArray ids, jfloatArray xs, jfloatArray ys, TouchPhase phase) {
@@ -35,8 +81,8 @@
     env->GetIntArrayRegion(ids, 0, count, id.data());
     env->GetFloatArrayRegion(xs, 0, count, x.data());
     env->GetFloatArrayRegion(ys, 0, count, y.data());
-    auto& touches = engine::TouchDispatcher::current();
-    for (size_t i = 0; i < id.size(); ++i) (touches.*phase)(id[i], toDesign(x[i], y[i]));
+    auto& fingers = Fingers::shared();
+    for (size_t i = 0; i < id.size(); ++i) (fingers.*phase)(id[i], toDesign(x[i], y[i]));
 }
 
 void callRenderer(const char* method) {
@@ -61,22 +107,22 @@
 
 JNIEXPORT void JNICALL Java_com_gxengine_lib_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                               jfloat y) {
-    engine::TouchDispatcher::current().touchBegan(id, toDesign(x, y));
+    Fingers::shared().began(id, toDesign(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_gxengine_lib_EngineRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
                                                                              jfloatArray xs, jfloatArray ys) {
-    eachTouch(env, ids, xs, ys, &engine::TouchDispatcher::touchMoved);
+    eachTouch(env, ids, xs, ys, &Fingers::moved);
 }
 
 JNIEXPORT void JNICALL Java_com_gxengine_lib_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                             jfloat y) {
-    engine::TouchDispatcher::current().touchEnded(id, toDesign(x, y));
+    Fingers::shared().ended(id, toDesign(x, y));
 }
 
 JNIEXPORT void JNICALL Java_com_gxengine_lib_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
                                                                                jfloatArray xs, jfloatArray ys) {
-    eachTouch(env, ids, xs, ys, &engine::TouchDispatcher::touchCancelled);
+    eachTouch(env, ids, xs, ys, &Fingers::cancelled);
 }
 
 // Whether the game used the key; an unused one is the host's (a phone leaves the app).
